The checks PhysicsWorld makes before it hands a call to WorldState are harder to follow than they need to be. For valid layers, IgnoreLayerCollision runs the same range check twice, and that check spells out layer bounds that layers.hpp already defines. HitsTriggers packs its decision into a conditional whose last branch is itself a comparison. The comment at the top also omits that an unchanged layer setting is dropped here. Please simplify these checks so that each layer call validates its layers once, and correct the comment. Results, error texts and the early stop for unchanged settings must stay as they are.

PhysicsWorld makes a few small decisions in front of WorldState, and the layer calls are where they have become tangled. IgnoreLayerCollision first calls ValidLayers, then calls GetIgnoreLayerCollision to learn the current setting, and that function calls ValidLayers again with its own name. The second check can never fail, because the first has just passed with the same two numbers. It costs almost nothing at run time, but a reader has to work out that the second error message is unreachable from this path.

The range test has a similar problem. ValidLayers writes the bounds out for `a` and again for `b`, while layers.hpp already holds the same test in LayerBit, which returns an empty mask for any number outside 0 to kLayerCount - 1. For a number inside that range the mask has exactly one bit set, so it is never zero. Asking whether LayerBit gives a bit is therefore the same question, and the bounds no longer need to be repeated here. The error text still uses kLayerCount, because it has to tell the caller the limit.

What both layer calls really need is one thing: the current setting of the pair, or nothing if the pair is bad. I express that as a helper, ReadIgnored, which returns `std::optional<bool>` and logs the error when either number is not a layer. The setter acts only when there is a value and it differs from the requested one. The getter falls back to false, which keeps its rule that bad layers count as not ignored. The caller's name is still passed in, so each error starts with the function that was actually called.

A smaller alternative is to keep ValidLayers and let the setter read `state_->layers().Ignored(a, b)` directly after it. That removes the double check, but both functions would still have to remember to validate before touching the matrix. Forgetting matters, because LayerMatrix silently treats a bad number as layer 0. With the read placed behind the check, neither function can obtain a setting for a bad pair, and the warning about layer 0 sits next to the code that guards against it.

Take a valid call, `IgnoreLayerCollision(3, 7, true)`, while the pair is not ignored. Today ValidLayers returns true twice, the getter returns false, and since false differs from true the call goes on to WorldState. With the helper, the layers are checked once, the optional holds false, and the same call is made. If the pair is already ignored, both versions stop before WorldState, which matters because a change takes the bodies out of the world and puts them back in.

Now take a bad call, `IgnoreLayerCollision(3, 32, true)`. Today the first ValidLayers logs "IgnoreLayerCollision: layers 3 and 32 must both be 0 to 31", returns false, and the getter is never reached. In the new form LayerBit(32) is zero, the same text is logged once, and the empty optional stops the setter. The case to be careful with is `ignore` being false: an empty optional must not be treated as false or true, so the setter tests for a value before it compares.

HitsTriggers has the same character on a smaller scale. One return statement chooses between the global flag and a comparison, so the reader has to separate the two questions. I return the flag first when the choice is UseGlobal and then return whether the choice is Collide. With Ignore the result is false under both forms, whatever queriesHitTriggers says. The wheel code passes Ignore for its ray casts, so that result must hold. The flag is still read at the time of each query.

The comment at the top says that everything apart from the layer check and the trigger choice passes straight through, which overlooks the early stop for unchanged settings, so I mention it there. Since no behaviour changes, a test should pin down the existing contract: one error line with the right function name for a bad pair, at both -1 and 32; false from the getter for such a pair; a setting that can be turned on and off again; and the three trigger choices with the global flag both on and off.

@@ -1,7 +1,8 @@
 /*
- * Puts the public physics calls in front of the WorldState it owns. Layer numbers are checked and
- * a query's trigger choice is turned into a plain yes or no here; everything else passes straight
- * through. PhysicsStep drives the simulation, one fixed step a call.
+ * Puts the public physics calls in front of the WorldState it owns. Layer numbers are checked, an
+ * unchanged layer setting is dropped and a query's trigger choice is turned into a plain yes or no
+ * here; everything else passes straight through. PhysicsStep drives the simulation, one fixed step
+ * a call.
  */
 #include "platform/engine/physics/physics_world.hpp"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-bool ValidLayers(int a, int b, const char* what) {
-  if (a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount) return true;
+// LayerBit has a bit for every layer and none for any other number.
+bool IsLayer(int layer) { return LayerBit(layer) != 0; }
+
+// Whether layers `a` and `b` ignore each other now. Bad layers log an error that starts with `what`
+// and give nothing; they must not reach LayerMatrix, which would read them as layer 0.
+std::optional<bool> ReadIgnored(const physics_internal::LayerMatrix& layers, int a, int b,
+                                const char* what) {
+  if (IsLayer(a) && IsLayer(b)) return layers.Ignored(a, b);
   Log().Error(std::string(what) + ": layers " + std::to_string(a) + " and " + std::to_string(b) +
               " must both be 0 to " + std::to_string(kLayerCount - 1));
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,22 +40,22 @@
 void PhysicsWorld::setQueriesHitTriggers(bool hit) { state_->queriesHitTriggers = hit; }
 
 // An unchanged setting stops here, since a change takes the bodies out of the world and back in.
-// Bad layers must stop too: LayerMatrix would read them as layer 0.
+// Bad layers have no setting to compare with, so they stop too.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (ValidLayers(a, b, "IgnoreLayerCollision") && GetIgnoreLayerCollision(a, b) != ignore)
-    state_->IgnoreLayerCollision(a, b, ignore);
+  const std::optional<bool> ignored = ReadIgnored(state_->layers(), a, b, "IgnoreLayerCollision");
+  if (ignored && *ignored != ignore) state_->IgnoreLayerCollision(a, b, ignore);
 }
 
 // Bad layers log an error and count as not ignored.
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  return ValidLayers(a, b, "GetIgnoreLayerCollision") && state_->layers().Ignored(a, b);
+  return ReadIgnored(state_->layers(), a, b, "GetIgnoreLayerCollision").value_or(false);
 }
 
 // UseGlobal reads the flag at each query; Collide gives true and any other value false, whatever
 // the flag.
 bool PhysicsWorld::HitsTriggers(QueryTriggers triggers) const {
-  return triggers == QueryTriggers::UseGlobal ? state_->queriesHitTriggers
-                                              : triggers == QueryTriggers::Collide;
+  if (triggers == QueryTriggers::UseGlobal) return state_->queriesHitTriggers;
+  return triggers == QueryTriggers::Collide;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
